Classify and FailureTemplate both take the text from GetBalasan apart by numeric position, and only Classify explains what happens to a template that holds ";". Make both read template and kind by name, with that rule stated once, and keep every verdict and template as it is.

GetBalasan hands back template and kind as one text joined by ";". Classify and FailureTemplate each split that text into a QStringList called parts and then pick parts.value(0) and parts.value(1). The reader has to remember which index is which. FailureTemplate is the harder one to read, because it tests index 1 against "ERROR" and returns index 0 on the same line, with no comment on the format. The note about a template that itself holds ";" stands only in Classify, although the same cut happens in both routines.

I want the split to live in one file-local function, SplitBalasan, which returns a small struct with the fields templ and kind. Both routines can then unpack it with a structured binding, and the comment about the cut moves to the function that does the cutting. Changing GetBalasan to return two fields would be more direct, but it is a public member and a test expects its joined text, so its result has to stay as it is. Replacing the indexes with named locals in each routine would still leave the format spelled out twice.

The cut itself must survive, odd as it is. For "Trx OK; thanks;OKE", the present lines give the template "Trx OK" and the kind " thanks", which is neither "OKE" nor "ERROR", so Classify reports Dropped. SplitBalasan uses the same split and the same value calls, so the binding holds the same two texts and the verdict is still Dropped. An empty text splits into one empty part, and value(1) past the end gives an empty kind, which also stays Dropped.

In FailureTemplate, "GAGAL <tujuan>;ERROR" still returns "GAGAL <tujuan>", and any other kind still lets the loop go on to the next keyword. The existing check that a template with ";" in it is dropped already pins the Classify side. A similar case for FailureTemplate, where the cut hides an "ERROR" kind, would be a useful companion.

@@ -46,6 +46,22 @@
     return fields.size() > 1 ? fields[1] : QStringLiteral("0");
 }
 
+namespace {
+
+struct TemplateAndKind {
+    QString templ;
+    QString kind;
+};
+
+// Template and kind travel joined by ";": a template holding ";" is cut there, and its rest
+// stands in for the kind.
+TemplateAndKind SplitBalasan(const QString& joined) {
+    const QStringList parts = joined.split(QLatin1Char(';'));
+    return {parts.value(0), parts.value(1)};
+}
+
+}  // namespace
+
 ReplyClassifier::Verdict ReplyClassifier::Classify(const QString& lowerReply) {
     Verdict verdict;
     const QString& list = Keywords();
@@ -56,11 +72,8 @@
     for (const QString& keyword : list.split(QLatin1Char(';'))) {
         if (!lowerReply.contains(keyword)) continue;
         verdict.keyword = keyword;
-        // Template and kind travel joined by ";": a template holding ";" is cut there, and
-        // its rest stands in for the kind.
-        const QStringList parts = GetBalasan(keyword).split(QLatin1Char(';'));
-        verdict.templ = parts.value(0);
-        const QString kind = parts.value(1);
+        const auto [templ, kind] = SplitBalasan(GetBalasan(keyword));
+        verdict.templ = templ;
         verdict.kind = kind == QLatin1String("OKE")     ? Kind::Success
                        : kind == QLatin1String("ERROR") ? Kind::Failure
                                                         : Kind::Dropped;
@@ -81,8 +94,8 @@
         // keyword is tried.
         for (const QString& keyword : list.split(QLatin1Char(';'))) {
             if (!lowerText.contains(keyword)) continue;
-            const QStringList parts = GetBalasan(keyword).split(QLatin1Char(';'));
-            if (parts.value(1) == QLatin1String("ERROR")) return parts.value(0);
+            const auto [templ, kind] = SplitBalasan(GetBalasan(keyword));
+            if (kind == QLatin1String("ERROR")) return templ;
         }
     }
     return DefaultFailureTemplate();
